The Cue Cards window shows its help text with no way to look for a word in it. With a long topic, the user has to scroll and read until the right passage turns up.

Let the user search from inside the window: type a word or phrase, start the search with Enter or with a Find button, and have the next match selected and scrolled into view. Repeating the search should go on to the following match and start again at the top after the last one. Upper and lower case should not matter, and a search without a match should beep.

The Cue Cards window is a read-only text area above a row that holds Ok and Save. A reader can therefore scroll the text, dismiss the window or write the text to a file, but nothing in that row helps to locate a word. For a short card this does not matter. For a topic that runs over several screens, the scroll bar is a poor tool, and the practical alternative is to save the text and search it in an editor.

The row has room for a search without any change to the window's size. Ok's frame begins 203 pixels from the left edge, and nothing stands to its left. A field of width 124 at offset 8 ends at 132, and a button of width 58 at offset 138 ends at 196, which leaves 7 pixels before Ok. The existing arithmetic at the bottom holds too: with an offset of 4 and a height of 33, both new widgets reach 37, exactly as Save does, so the separator can stay at 41 and the text area can keep its 45 pixels.

The obvious tool is Motif's own `XmTextFindString`, but it compares characters exactly. Someone who types "scene" would then miss "Scene" at the start of a sentence or in a heading, and in help text that is the wrong default. I would rather fetch both strings, convert them to lower case and search with `std::wstring::find`. The cost is a copy of the text on each search, which is negligible for something that happens once per key press or click.

The choice of wide characters is deliberate. Motif counts text positions in characters, while the plain `char` string of a multi-byte locale counts bytes. With `XmTextGetStringWcs`, an index into the string is also a position in the widget, so I can pass it straight to the selection call. A byte index would drift after the first accented letter in a UTF-8 locale. The conversion does depend on the program's locale, so cards with accented letters in a plain C locale still have to be checked.

The next question is where a repeated search starts. I could keep the last match in a static variable, but it would go stale as soon as another topic is put into the widget. The insertion cursor already carries this state. `XmTextSetSelection` leaves the cursor at the end of the selected range, so the next search continues directly after the previous match. If the reader clicks somewhere in the text, the search continues from there, which is what one would expect. Replacing the whole string probably returns the cursor to the start, so a new topic would be searched from its top.

Take a text "Open the scene. Save the Scene." with the cursor at 0. Today the user can only read it through. With the search, typing "scene" and pressing Enter finds index 9 and selects positions 9 to 14. A second Enter starts at 14, finds the capitalised word at index 25 and selects 25 to 30. A third Enter starts at 30, finds nothing in the remaining full stop, searches again from the beginning and returns to 9.

If the field holds "camera" instead, both the search from the cursor and the one from the top return `npos`. In that case the handler rings the bell and returns, and it leaves the selection and the cursor as they are. A message dialog would be heavy for such a small event, and the row has little space left for a status label. An empty field is different, because `find` with an empty string succeeds at the cursor and would select an empty range. The handler therefore returns before it searches, and it does so silently.

I use the primary selection to mark the match, not `XmTextSetHighlight`. A highlight would have to be cleared by hand before each new one, which again needs remembered positions. The selection replaces itself, and the reader can paste the match elsewhere. The side effect is that a search takes the primary selection away from whatever held it before, which is the normal behaviour when text is selected. After selecting, the handler calls `XmTextShowPosition` with the start of the match, so that its beginning is scrolled into view.

Enter and the button should do the same thing, so one callback serves both. It receives the field as client data, because the calling widget is the button in one case and the field in the other. That also avoids another global widget beside `yqiCueCardsText`, which the handler already needs and which the header declares. The handler and its lower-case helper belong in the unnamed namespace, since only this layout uses them, and no declaration elsewhere has to change.

The strings returned by the two Motif calls belong to the caller and must be released with `XtFree`. Doing that inside the helper, right after copying into a `std::wstring`, keeps the handler free of cleanup on its three exits. `XtFree` accepts a null pointer, and the helper treats a null string as empty, so a failed fetch ends as an empty pattern or as no match.

I create the field and the button between the separator and Ok's frame, so keyboard traversal should follow the row from left to right. Two comments have to follow the change: the one that describes the row as holding Ok and Save, and the one that accounts for the 45 pixels by Save alone. Ok keeps its place at 203, and the file dialog for saving is not involved.

A test should pin down the behaviour through the widgets. It would create the window, set the text above, put "scene" into the field and call its activate callbacks three times, checking for the selections 9 to 14, 25 to 30 and 9 to 14 again. Activating the button should give the same sequence. Two more cases matter: "camera" must leave both selection and cursor untouched, and an empty field must do the same. By eye, I would check that the new button does not touch Ok's frame.

@@ -1,4 +1,8 @@
-// The layouts of the Cue Cards and Cue Cards on Topic windows.
+// The layouts of the Cue Cards and Cue Cards on Topic windows, and the text search of the former.
+#include <algorithm>
+#include <cwctype>
+#include <string>
+
 #include <Xm/BulletinB.h>
 #include <Xm/DialogS.h>
 #include <Xm/FileSB.h>
@@ -9,6 +13,7 @@
 #include <Xm/ScrolledW.h>
 #include <Xm/Separator.h>
 #include <Xm/Text.h>
+#include <Xm/TextF.h>
 
 #include "YqcHelpWindows.h"
 #include "YqiFonts.h"
@@ -29,17 +34,47 @@
     "Quennel Software\n"
     "support@quennel.example\n";
 
+// Returns a string fetched from a text widget in lower case and frees the original. The characters
+// are wide so that an index into the result is also a position in the widget.
+std::wstring takeLowered(wchar_t* fetched) {
+  std::wstring result = fetched ? fetched : L"";
+  XtFree(reinterpret_cast<char*>(fetched));
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  return result;
+}
+
+// Selects the next match of the find field, which is the client data, in the Cue Cards text. The
+// search starts at the insertion cursor and goes on from the top when nothing follows it.
+void findInCueCards(Widget, XtPointer field, XtPointer) {
+  const std::wstring wanted = takeLowered(XmTextFieldGetStringWcs(static_cast<Widget>(field)));
+  if (wanted.empty()) return;
+  const std::wstring text = takeLowered(XmTextGetStringWcs(yqiCueCardsText));
+  std::wstring::size_type found = text.find(wanted, XmTextGetInsertionPosition(yqiCueCardsText));
+  if (found == std::wstring::npos) found = text.find(wanted);
+  Display* display = XtDisplay(yqiCueCardsText);
+  if (found == std::wstring::npos) {
+    XBell(display, 0);
+    return;
+  }
+  const XmTextPosition first = static_cast<XmTextPosition>(found);
+  const XmTextPosition last = static_cast<XmTextPosition>(found + wanted.size());
+  // This also moves the insertion cursor to the end of the match, where the next search starts.
+  XmTextSetSelection(yqiCueCardsText, first, last, XtLastTimestampProcessed(display));
+  XmTextShowPosition(yqiCueCardsText, first);
+}
+
 }  // namespace
 
-// Builds a read-only text area above a row with Ok and Save, plus the file dialog for saving. The
-// form is returned unmanaged, for the caller to show.
+// Builds a read-only text area above a row with a find field, Find, Ok and Save, plus the file
+// dialog for saving. The form is returned unmanaged, for the caller to show.
 Widget CreateyqiCueCards(Widget parent) {
   Widget form = XtVaCreateWidget("yqiCueCards", xmFormWidgetClass, parent, XmNx, 282, XmNy, 192,
                                  XmNwidth, 635, XmNheight, 301, XmNresizePolicy, XmRESIZE_ANY,
                                  XmNautoUnmanage, False, nullptr);
   yqi::setTitle(form, "Cue Cards");
-  // The text area fills the form except for 45 pixels at the bottom. Save needs 4 + 33 = 37 of
-  // them, and the separator sits above that at 41.
+  // The text area fills the form except for 45 pixels at the bottom. Save, Find and the find field
+  // each need 4 + 33 = 37 of them, and the separator sits above that at 41.
   Widget window = XtVaCreateManagedWidget(
       "scrolledWindow", xmScrolledWindowWidgetClass, form, XmNscrollingPolicy, XmAPPLICATION_DEFINED,
       XmNscrollBarDisplayPolicy, XmSTATIC, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
@@ -56,6 +91,18 @@
   XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, form, XmNleftAttachment,
                           XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
                           XmATTACH_FORM, XmNbottomOffset, 41, nullptr);
+  // The find field covers 8 to 132 and its button 138 to 196, which keeps both left of Ok at 203.
+  // Enter in the field does the same as the button.
+  Widget findField = XtVaCreateManagedWidget(
+      "findField", xmTextFieldWidgetClass, form, XmNwidth, 124, XmNheight, 33, XmNleftAttachment,
+      XmATTACH_FORM, XmNleftOffset, 8, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 4,
+      nullptr);
+  XtAddCallback(findField, XmNactivateCallback, findInCueCards, findField);
+  Widget find = XtVaCreateManagedWidget(
+      "Find", xmPushButtonWidgetClass, form, XmNwidth, 58, XmNheight, 33, XmNrecomputeSize, False,
+      XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 138, XmNbottomAttachment, XmATTACH_FORM,
+      XmNbottomOffset, 4, nullptr);
+  XtAddCallback(find, XmNactivateCallback, findInCueCards, findField);
   // The frame around Ok is the form's child and carries the attachments; the button only sets its
   // own size inside it.
   Widget frame = XtVaCreateManagedWidget("frame", xmFrameWidgetClass, form, XmNleftAttachment,
